The tests for the API's JSON mostly read it once, right after the program has started. Only an answer's state and the emptied model list are checked after a change in the library. Clients poll while models are edited, runs are deleted and answers arrive, so JSON that went stale after launch would mostly pass unnoticed. Please cover models that are changed, added or removed, batches that are changed or removed, deleted runs, renamed categories, and answers that arrive, finish and are judged, including a decision's answer with its summary. The program itself should not change.

The fixture writes rows through the harness file, starts the program, and then compares the JSON that AppModel builds. That proves that the JSON matches the library as the start has loaded it. It says little about the minutes that follow, when the library changes in memory and clients keep asking for the same batch.

Two tests do go further at present. The completeness test sets an answer to running, calls library.replaceAnswer and expects complete to turn false. The test for an empty model list removes each model and expects an empty array. Names, batch status, run counts, category paths and answer contents are checked only in the form in which the start finds them.

This matters because the Library is the working state of the program, and changing it does not write to the file. An implementation that kept a finished summary, a category path or a model entry from launch would satisfy most of the present checks. A client that polls a batch would then see old data until the next launch.

I want each new test to start from saved rows, change one thing through the Library's own methods, and read the JSON again. Going through the app's user-level actions, such as confirming a deletion, would also exercise prompts, file writes and notifications. A failure there would not point to the JSON, whereas a change made directly in the Library tests one thing: whether the payload reads what is in memory.

For models, the ready profile is renamed to "Renamed", given the identifier "test-2" and disabled. The present tests would not notice if the entry still said "sample-brief" and ready true after such a change. The new one expects the new name and identifier, ready false and the reason "Disabled". It then enables the model again and expects ready true with a null reason, so a reason that lingers is caught too.

The list itself also has to grow and shrink. A disabled model appended after the start must stand behind the ready one, and removing the ready one must leave only the newcomer. The appended profile keeps the sortIndex of 20 from its builder, which is above the ready model's 1, so the expected order agrees with the sort order as well as with the order of appending.

For summaries the count is the only field that depends on other records, so that is what I follow. With two saved runs items is 2, after library.removeRun on the first it has to be 1, and after the second it has to be 0. The summary is asked for with the same batch value each time, so any difference can only come from the library.

For payloads, a batch saved as "Nightly" with status done is replaced in memory by one called "Weekly" with status running. The payload must then say "Weekly" and "running" and still list the same run. I save it as done on purpose: launch probably settles batches that a previous quit left running, and starting from done keeps that from deciding the result.

A removed batch should behave like one that never existed, which means std::nullopt. I save a second batch next to it and check that its payload is still there with its own id. Without that second check, an implementation that lost every batch at once would pass.

Category paths are the likeliest thing for someone to precompute, since they join two records. The item first shows "Support / Refunds". Renaming only the root has to give "Help / Refunds", and renaming the leaf afterwards has to give "Help / Returns". Doing it in two steps shows that both halves of the path are looked up, not just the leaf that the run refers to.

Answers go through the longest life, so one test follows a single answer from its arrival. The item begins with an empty list. A running answer then appears and leaves complete false. Its outcome "Up." fills both text and summary and makes complete true. Next come accepted true and rating 9, and after both are reset they must be null again. The existing completeness test also gets its missing last step: once the running answer is done, complete returns to true.

Running answers have to be created in memory and not saved before the start, because launch ends whatever the last quit cut off. A running row in the file would therefore probably arrive as something else. library.replaceAnswer puts an answer at the end when its run has none with that id, so the same call serves both for the arrival and for the later changes.

A decision deserves its own case, because its summary is built from the text and depends on the kind handed to answerJSON. With a decision run, the refund body must come out in the payload as "refund  ·  90% yes", while text stays raw. If the payload passed the wrong kind, the summary would be the whole JSON body. The static test already holds that body as a literal, so I give it one shared definition, and both tests then talk about exactly the same input.

Two small helpers keep the tests readable. One gives the first item of the fixture batch, and the other collects ids from a list so that order and length are checked in one comparison. The opening comment should also say what these tests now stand for, namely that the JSON shows the library as it is by then. What remains to pin down is entirely in the expectations, so no production code has to move.

@@ -2,9 +2,10 @@
  * Tests the JSON that AppModel builds for its API: the model list from apiModels, batch summaries
  * and payloads, and each answer from the static answerJSON. Rows are written through the harness
  * file before start, and the app model reads them when it starts. Some tests then change the
- * library in memory and read the payload again. The save helper stamps runs one second apart so
- * that they load in the order given. The createdAt helper formats a time through batchSummary
- * alone.
+ * library in memory only and read the JSON again: it has to show the models, batches, categories,
+ * runs and answers as they are by then, not as the start found them. The save helper stamps runs
+ * one second apart so that they load in the order given. The createdAt helper formats a time
+ * through batchSummary alone.
  */
 #include "app/Harness.h"
 #include "base/Json.h"
@@ -42,6 +43,9 @@
     // unknown.
     Json::Value payload() { return model().batchPayload(batch.id).value(); }
 
+    // Built anew on each call, so it shows the library of that moment.
+    Json::Value firstItem() { return payload()["items"][0]; }
+
     std::string createdAt(double seconds) {
         // A copy of the fixture batch that is never stored, so only the time changes between
         // calls.
@@ -63,6 +67,19 @@
         keys.push_back(key);
     return keys;
 }
+
+// The ids in a list of models, items or answers, in the order of the list.
+std::vector<std::string> idsOf(const Json::Value& list) {
+    std::vector<std::string> ids;
+    for (const Json::Value& shown : list)
+        ids.push_back(shown["id"].get<std::string>());
+    return ids;
+}
+
+// A decision body whose answers object holds refund with noul 0.9 and type noul.
+constexpr const char* refundDecision =
+    "{\n  \"answers\": {\n    \"refund\": {\n      \"noul\": 0.9,\n      \"type\": \"noul\"\n  "
+    "  }\n  }\n}";
 
 // --- Models ---
 
@@ -105,6 +122,30 @@
                                                  {"reason", "Add an API key."}}}));
 }
 
+TEST_F(PayloadsTest, AModelThatChangesIsListedAsItIsByThen) {
+    harness.start();
+    ModelProfile changed = ready;
+    changed.name = "Renamed";
+    changed.modelIdentifier = "test-2";
+    changed.enabled = false;
+    model().library.replaceModel(changed);
+
+    Json::Value shown = model().apiModels();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]["id"], ready.id.text());
+    EXPECT_EQ(shown[0]["name"], "Renamed");
+    EXPECT_EQ(shown[0]["model"], "test-2");
+    EXPECT_EQ(shown[0]["ready"], false);
+    EXPECT_EQ(shown[0]["reason"], "Disabled");
+
+    // Enabled again, the model has its key as before, and no reason lingers.
+    changed.enabled = true;
+    model().library.replaceModel(changed);
+    shown = model().apiModels();
+    EXPECT_EQ(shown[0]["ready"], true);
+    EXPECT_TRUE(shown[0]["reason"].is_null());
+}
+
 TEST_F(PayloadsTest, TheFirstFourKindsServeDecisionsAndTheOthersGeneration) {
     // Places start above the ready model, so the list keeps the order of allProviderKinds after
     // it.
@@ -137,6 +178,18 @@
     EXPECT_EQ(model().apiModels(), Json::Value::array());
 }
 
+TEST_F(PayloadsTest, AModelThatComesOrGoesChangesTheList) {
+    harness.start();
+    ModelProfile added = makeModel(ProviderKind::anthropic);
+    added.enabled = false;
+
+    model().library.appendModel(added);
+    EXPECT_THAT(idsOf(model().apiModels()), ElementsAre(ready.id.text(), added.id.text()));
+
+    model().library.removeModel(ready.id);
+    EXPECT_THAT(idsOf(model().apiModels()), ElementsAre(added.id.text()));
+}
+
 // --- Summaries ---
 
 TEST_F(PayloadsTest, ASummaryHasEightKeys) {
@@ -159,6 +212,20 @@
                            {"url", "http://127.0.0.1:9/v1/batches/" + batch.id.text()}}));
 }
 
+TEST_F(PayloadsTest, ASummaryCountsTheRunsThatAreLeft) {
+    const QuorlRun first = makeRun();
+    const QuorlRun second = makeRun();
+    save(batch, {first, second});
+    harness.start();
+    EXPECT_EQ(model().batchSummary(batch)["items"], 2);
+
+    model().library.removeRun(first.id);
+    EXPECT_EQ(model().batchSummary(batch)["items"], 1);
+
+    model().library.removeRun(second.id);
+    EXPECT_EQ(model().batchSummary(batch)["items"], 0);
+}
+
 TEST_F(PayloadsTest, ASummaryOfARunningDecisionBatchSaysSo) {
     // The batch is never saved, so it has no runs and items is 0.
     batch.source = RunOrigin::api;
@@ -227,11 +294,43 @@
     EXPECT_EQ(payload()["items"][1]["id"], second.id.text());
 }
 
+TEST_F(PayloadsTest, APayloadTellsTheBatchAsItIsByThen) {
+    // Saved as done, so that the start has nothing to settle.
+    batch.status = BatchStatus::done;
+    const QuorlRun run = makeRun();
+    save(batch, {run});
+    harness.start();
+    EXPECT_EQ(payload()["name"], "Nightly");
+    EXPECT_EQ(payload()["status"], "done");
+
+    QuorlBatch changed = batch;
+    changed.name = "Weekly";
+    changed.status = BatchStatus::running;
+    model().library.replaceBatch(changed);
+
+    EXPECT_EQ(payload()["name"], "Weekly");
+    EXPECT_EQ(payload()["status"], "running");
+    EXPECT_THAT(idsOf(payload()["items"]), ElementsAre(run.id.text()));
+}
+
 TEST_F(PayloadsTest, AnUnknownBatchHasNoPayload) {
     harness.start();
 
     // A random id matches no batch, so the result is nullopt.
     EXPECT_EQ(model().batchPayload(UUID::random()), std::nullopt);
+}
+
+TEST_F(PayloadsTest, ARemovedBatchLosesItsPayloadAndNoOtherDoes) {
+    const QuorlBatch other = makeBatch();
+    save(batch, {makeRun()});
+    save(other, {makeRun()});
+    harness.start();
+    ASSERT_TRUE(model().batchPayload(batch.id).has_value());
+
+    model().library.removeBatch(batch.id);
+
+    EXPECT_EQ(model().batchPayload(batch.id), std::nullopt);
+    EXPECT_EQ(model().batchPayload(other.id).value()["id"], other.id.text());
 }
 
 TEST_F(PayloadsTest, ABatchWithoutRunsHasAnEmptyList) {
@@ -262,6 +361,26 @@
                                                   {"answers", Json::Value::array()}}));
 }
 
+TEST_F(PayloadsTest, ARenamedCategoryChangesThePathOfItsItems) {
+    Category root = makeCategory("Support");
+    Category leaf = makeCategory("Refunds", root.id);
+    harness.file().saveCategory(root);
+    harness.file().saveCategory(leaf);
+    QuorlRun run = makeRun();
+    run.categoryID = leaf.id;
+    save(batch, {run});
+    harness.start();
+
+    // The run names only the leaf, yet a new name of the root shows as well.
+    root.name = "Help";
+    model().library.replaceCategory(root);
+    EXPECT_EQ(firstItem()["category"], "Help / Refunds");
+
+    leaf.name = "Returns";
+    model().library.replaceCategory(leaf);
+    EXPECT_EQ(firstItem()["category"], "Help / Returns");
+}
+
 TEST_F(PayloadsTest, AnItemWithoutACategoryIsUncategorized) {
     save(batch, {makeRun()});
     harness.start();
@@ -287,6 +406,11 @@
     // library.
     model().library.replaceAnswer(failed);
     EXPECT_EQ(payload()["items"][0]["complete"], false);
+
+    // Once that answer has ended too, the item is complete again.
+    failed.state = AnswerState::done;
+    model().library.replaceAnswer(failed);
+    EXPECT_EQ(firstItem()["complete"], true);
 }
 
 TEST_F(PayloadsTest, AnswersStandByTheirPosition) {
@@ -307,6 +431,56 @@
     EXPECT_EQ(shown[0], AppModel::answerJSON(answers[1], run.kind));
     EXPECT_EQ(shown[1]["id"], answers[2].id.text());
     EXPECT_EQ(shown[2]["id"], answers[0].id.text());
+}
+
+TEST_F(PayloadsTest, AnAnswerIsShownFromItsArrivalToItsJudgement) {
+    const QuorlRun run = makeRun();
+    save(batch, {run});
+    harness.start();
+    EXPECT_EQ(firstItem()["answers"], Json::Value::array());
+
+    // Made in memory, since a start ends the answers that the file holds as running.
+    ModelAnswer answer = makeAnswer(run.id);
+    answer.state = AnswerState::running;
+    model().library.replaceAnswer(answer);
+    EXPECT_THAT(idsOf(firstItem()["answers"]), ElementsAre(answer.id.text()));
+    EXPECT_EQ(firstItem()["answers"][0]["state"], "running");
+    EXPECT_EQ(firstItem()["complete"], false);
+
+    answer.state = AnswerState::done;
+    answer.text = "Up.";
+    answer.accepted = true;
+    answer.rating = 9;
+    model().library.replaceAnswer(answer);
+    EXPECT_EQ(firstItem()["complete"], true);
+    Json::Value shown = firstItem()["answers"][0];
+    EXPECT_EQ(shown["text"], "Up.");
+    EXPECT_EQ(shown["summary"], "Up.");
+    EXPECT_EQ(shown["accepted"], true);
+    EXPECT_EQ(shown["rating"], 9);
+
+    // A judgement that is taken back is null again.
+    answer.accepted.reset();
+    answer.rating.reset();
+    model().library.replaceAnswer(answer);
+    shown = firstItem()["answers"][0];
+    EXPECT_TRUE(shown["accepted"].is_null());
+    EXPECT_TRUE(shown["rating"].is_null());
+}
+
+TEST_F(PayloadsTest, ADecisionThatArrivesIsSummedUpInItsItem) {
+    batch.kind = QuorlKind::decision;
+    const QuorlRun run = makeRun(QuorlKind::decision);
+    save(batch, {run});
+    harness.start();
+
+    ModelAnswer answer = makeAnswer(run.id);
+    answer.text = refundDecision;
+    model().library.replaceAnswer(answer);
+
+    const Json::Value shown = firstItem()["answers"][0];
+    EXPECT_EQ(shown["text"], refundDecision);
+    EXPECT_EQ(shown["summary"], "refund  ·  90% yes");
 }
 
 // --- Answers ---
@@ -394,9 +568,7 @@
 
 TEST(AnswerJSON, OnlyADecisionIsSummedUp) {
     ModelAnswer answer = makeAnswer(UUID::random());
-    // A decision body whose answers object holds refund with noul 0.9 and type noul.
-    answer.text = "{\n  \"answers\": {\n    \"refund\": {\n      \"noul\": 0.9,\n      \"type\": \"noul\"\n  "
-                  "  }\n  }\n}";
+    answer.text = refundDecision;
 
     const Json::Value decision = AppModel::answerJSON(answer, QuorlKind::decision);
     const Json::Value generation = AppModel::answerJSON(answer, QuorlKind::generation);
